The credential store tests are weakest where a realm is involved. The pair-order test stores keys under a realm, but the shared clean-up only clears keys without one, so a failed assertion leaves test keys in the user's own keyring. The test also ignores what its two deletions answer.

Realm keys of the kinds that the clean-up handles should be removed however a test ends. The tests should also pin down that:
- realms stay separate
- a single kind is stored and deleted alone
- a NULL user or password deletes within its realm only
- storing again replaces the pair

The clean-up in `TearDown` calls `Platform_SetCredential` for the kinds 0, 1 and 7, and it always passes NULL as the realm. Its own comment admits the limit: a test that uses a realm must delete its own keys. That rule holds only while a test runs to its end, which is exactly what a failing test does not do.

`PairsAreTriedInOrder` shows the consequence. It stores `p.second` and then `p.first` under the realm "R", each inside an `ASSERT_EQ`, and it deletes them further down in the same loop body. An ASSERT that fails in between returns from the test function at once, so those deletions never run. `TearDown` does run, but it asks for different targets.

Take the first pair, where `ask` is 0, `first` is 2 and `second` is 3. Suppose that storing kind 3 works and storing kind 2 fails. The key left behind has a target ending in ":R:0003", while the present clean-up addresses targets ending in ":0002" and ":0003" with no realm field, so it cannot match. The keyring belongs to the user and not to the test process, so the key outlives the run until the user's last process ends.

The clean-up therefore has to know which realms a test used. I give the fixture a small `Store` helper that notes the realm and then calls `Platform_SetCredential`, and `TearDown` goes through the noted realms. The note is taken before the call on purpose. Kinds 0 and 1 write two keys each, and a store that fails halfway can still have written one of them.

In the same example, the list holds NULL, "R" and "R" again when the second store fails. `TearDown` then deletes the kinds 0, 1 and 7 for each entry, and the kind 0 deletion under "R" removes the stray kind 3 key. The repeated entry only costs a few deletions that find nothing, and `TearDown` ignores their answers, so removing duplicates is not worth any code.

NULL is in the list from the start. A test that writes a key without a realm by some other route, as the keyctl test does with `Target(7)`, is then cleaned up as it is today. A test that skips in `SetUp` also gets the same three deletions as before. The list keeps only the pointers, which is fine for string literals, and the comment on `Store` says so.

I considered having `TearDown` list the keyring with keyctl and unlink whatever carries our server name. That would need no bookkeeping, but it depends on parsing the output of a tool, and `TearDown` also runs when `SetUp` skipped because that tool is missing. A fixed list of realms in `TearDown` is simpler still, but it only moves the rule that someone has to remember. Kinds other than those of the two pairs and 7 remain the test's own business, and the comment keeps saying that.

With the clean-up settled, realms become cheap to test. The pair test works with the single realm "R", so it would pass even if the realm were dropped on the way to the target in some consistent way. The new test stores four users for one server under a NULL realm, an empty one, "R" and "S", and it looks them up only after all four are stored. If the realms ran together, each lookup would give "second/pw", the last pair written. With separate targets, the NULL realm gives "none/pw" and "R" gives "first/pw".

The same test asks for a realm that was never stored and expects nothing, because the contract of `Platform_GetCredential` describes a choice between kinds and no fallback between realms. It then deletes the realms one at a time and checks all four after each step. That catches a deletion that reaches too far as well as one that does nothing.

Single kinds deserve their own test. The header says that kind 0 stands for 2 and 3 and kind 1 for 4 and 5, which means that any other kind stands for itself. I store 2, 3, 4, 5 and 7 in turn and ask for all five each time, then for both pair kinds. After storing kind 5, for example, kind 1 must find "dave/pw", while kind 0 and the kinds 2, 3, 4 and 7 must find nothing. Kind 7 belongs to neither pair.

Deletion is documented for a NULL user or a NULL password, so the three combinations go into a table. Each one starts from a freshly stored kind 1 pair under "R" and must answer 1 and remove the keys of kinds 4 and 5, which keyctl confirms from outside. Repeating the call must answer 0, because the answer is 1 only when either key of the pair succeeded and neither is left. A pair without a realm and one under "S" stay in place throughout, so the test also shows that the deletion keeps to its realm.

Replacing is the last case. A short pair written over a longer one must leave exactly the five bytes of "al", the NUL and "pw", so I compare the payloads rather than only the lookup, which would stop at a terminator and hide leftover bytes. I also overwrite kind 3 alone and check that kind 0 still answers from kind 2. An empty password must be stored as a three-byte payload, since only NULL means deletion and the two are easy to confuse.

These tests mostly care about which pair a lookup finds, so a `Lookup` helper returns "user/password" as one string, or an empty string when the call answers 0. A stored empty password gives "al/", which stays distinct from a miss. The buffers hold 64 bytes each, far more than the names used here, so cutting to capacity does not enter into it. A matching `Delete` spares the tests and `TearDown` the two trailing NULL arguments.

Finally, the pair test should check its own deletions. Both calls currently discard their result, although the key of `p.first` is known to exist at the first one and the key of `p.second` at the second. For the second call the comment already states that deleting through the pair's kind works with one key gone, and the contract gives 1 when either succeeded, so expecting 1 is right. The first becomes an `ASSERT_EQ`, because the lookup after it makes no sense if the first key is still there, and stopping at that point no longer leaves anything behind. The order of the checks and the values they expect stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/credential.h"
 #include "platform/platform.h"
@@ -34,10 +35,12 @@
             GTEST_SKIP() << "no kernel user keyring here";
     }
     void TearDown() override {
-        // Kinds 0 and 1 clear the pairs 2, 3 and 4, 5. Only keys without a realm are covered: a
-        // test that uses a realm or another kind must delete its own keys.
-        for (uint32_t kind : {0u, 1u, 7u})
-            Platform_SetCredential(kind, Server.c_str(), NULL, NULL, NULL);
+        // Kinds 0 and 1 clear the pairs 2, 3 and 4, 5. They and kind 7 go for every realm Store
+        // has noted, also when a failed ASSERT ended the test early. A test that uses another
+        // kind must delete its own keys.
+        for (const char *realm : Realms)
+            for (uint32_t kind : {0u, 1u, 7u})
+                Delete(kind, realm);
         CoreTest::TearDown();
     }
     // The key's payload as keyctl sees it; "" when there is no such key.
@@ -52,7 +55,26 @@
         Platform_FormatCredentialTarget(kind, Server.c_str(), realm, target);
         return target;
     }
+    // Stores through the code under test. The realm is noted first, so TearDown clears it even
+    // when only one key of a pair was written. Only the pointer is kept: pass string literals.
+    int Store(uint32_t kind, const char *realm, const char *user, const char *password) {
+        Realms.push_back(realm);
+        return Platform_SetCredential(kind, Server.c_str(), realm, user, password);
+    }
+    int Delete(uint32_t kind, const char *realm) {
+        return Platform_SetCredential(kind, Server.c_str(), realm, NULL, NULL);
+    }
+    // What a lookup finds, as "user/password"; "" when it answers 0.
+    std::string Lookup(uint32_t kind, const char *realm) {
+        char user[64], password[64];
+        if (Platform_GetCredential(kind, Server.c_str(), realm, user, sizeof(user), password,
+                                   sizeof(password)) != 1)
+            return "";
+        return std::string(user) + "/" + password;
+    }
     std::string Server;
+    // The realms TearDown clears; NULL, for the keys without one, is always among them.
+    std::vector<const char *> Realms = {NULL};
 };
 
 TEST(CredentialTargetTest, TargetsNameServerRealmAndKind) {
@@ -106,22 +128,97 @@
     for (const auto &p : pairs) {
         // With both keys present the lookup has to choose. Asking for kind 1 finds kind 4 first,
         // and falls back to kind 5 once 4 is deleted.
-        ASSERT_EQ(1, Platform_SetCredential(p.second, Server.c_str(), "R", "second", "p2"));
-        ASSERT_EQ(1, Platform_SetCredential(p.first, Server.c_str(), "R", "first", "p1"));
+        ASSERT_EQ(1, Store(p.second, "R", "second", "p2"));
+        ASSERT_EQ(1, Store(p.first, "R", "first", "p1"));
         char user[64], password[64];
         ASSERT_EQ(1, Platform_GetCredential(p.ask, Server.c_str(), "R", user, sizeof(user),
                                             password, sizeof(password)));
         EXPECT_STREQ("first", user) << p.ask;
-        Platform_SetCredential(p.first, Server.c_str(), "R", NULL, NULL);
+        ASSERT_EQ(1, Delete(p.first, "R"));
         ASSERT_EQ(1, Platform_GetCredential(p.ask, Server.c_str(), "R", user, sizeof(user),
                                             password, sizeof(password)));
         EXPECT_STREQ("second", user) << p.ask;
         EXPECT_STREQ("p2", password);
         // The first key of the pair is already gone, and deleting through the pair's kind must
         // still remove the second.
-        Platform_SetCredential(p.ask, Server.c_str(), "R", NULL, NULL);
+        EXPECT_EQ(1, Delete(p.ask, "R")) << p.ask;
         EXPECT_EQ("", Payload(Target(p.second, "R")));
     }
+}
+
+TEST_F(CredentialTest, RealmsOfOneServerAreKeptApart) {
+    // A NULL realm and an empty one are different targets, like any two names.
+    const struct {
+        const char *realm, *user;
+    } cases[] = {{NULL, "none"}, {"", "empty"}, {"R", "first"}, {"S", "second"}};
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (const auto &c : cases) ASSERT_EQ(1, Store(0, c.realm, c.user, "pw")) << c.user;
+    // Looked up only once all are stored: realms that ran together would all give the last user.
+    for (const auto &c : cases) EXPECT_EQ(std::string(c.user) + "/pw", Lookup(0, c.realm));
+    // A realm without credentials does not fall back to those stored without a realm.
+    EXPECT_EQ("", Lookup(0, "T"));
+    // Each deletion takes its own realm and leaves the later ones alone.
+    for (size_t gone = 0; gone < count; gone++) {
+        EXPECT_EQ(1, Delete(0, cases[gone].realm)) << cases[gone].user;
+        for (size_t i = 0; i < count; i++) {
+            const std::string expected = i <= gone ? "" : std::string(cases[i].user) + "/pw";
+            EXPECT_EQ(expected, Lookup(0, cases[i].realm)) << cases[i].user;
+        }
+    }
+}
+
+TEST_F(CredentialTest, ASingleKindIsStoredAndDeletedAlone) {
+    const uint32_t kinds[] = {2, 3, 4, 5, 7};
+    for (uint32_t kind : kinds) {
+        ASSERT_EQ(1, Store(kind, "R", "dave", "pw")) << kind;
+        for (uint32_t other : kinds)
+            EXPECT_EQ(other == kind ? "dave/pw" : "", Lookup(other, "R"))
+                << "stored " << kind << ", asked for " << other;
+        // The pair kinds find their own members; kind 7 belongs to neither pair.
+        EXPECT_EQ(kind == 2 || kind == 3 ? "dave/pw" : "", Lookup(0, "R")) << kind;
+        EXPECT_EQ(kind == 4 || kind == 5 ? "dave/pw" : "", Lookup(1, "R")) << kind;
+        ASSERT_EQ(1, Delete(kind, "R")) << kind;
+        EXPECT_EQ("", Payload(Target(kind, "R"))) << kind;
+    }
+}
+
+TEST_F(CredentialTest, ANullUserOrPasswordDeletesInItsRealmOnly) {
+    const struct {
+        const char *user, *password;
+    } deletions[] = {{NULL, "pw"}, {"frank", NULL}, {NULL, NULL}};
+    ASSERT_EQ(1, Store(1, NULL, "frank", "plain"));
+    ASSERT_EQ(1, Store(1, "S", "frank", "other"));
+    for (const auto &d : deletions) {
+        ASSERT_EQ(1, Store(1, "R", "frank", "pw"));
+        EXPECT_EQ(1, Platform_SetCredential(1, Server.c_str(), "R", d.user, d.password));
+        EXPECT_EQ("", Payload(Target(4, "R")));
+        EXPECT_EQ("", Payload(Target(5, "R")));
+        // Neither key of the pair is left, so the same call finds nothing to delete.
+        EXPECT_EQ(0, Platform_SetCredential(1, Server.c_str(), "R", d.user, d.password));
+        EXPECT_EQ("frank/plain", Lookup(1, NULL));
+        EXPECT_EQ("frank/other", Lookup(1, "S"));
+    }
+}
+
+TEST_F(CredentialTest, StoringAgainReplacesThePairInItsRealm) {
+    ASSERT_EQ(1, Store(0, "S", "erin", "other"));
+    ASSERT_EQ(1, Store(0, "R", "erin", "a longer password"));
+    // The second pair is shorter: bytes left over from the first would show in the payload.
+    ASSERT_EQ(1, Store(0, "R", "al", "pw"));
+    const std::string shorter("al\0pw", 5);
+    EXPECT_EQ(shorter, Payload(Target(2, "R")));
+    EXPECT_EQ(shorter, Payload(Target(3, "R")));
+    // Replacing kind 3 alone leaves kind 2, which kind 0 still finds first.
+    ASSERT_EQ(1, Store(3, "R", "al", "new"));
+    EXPECT_EQ("al/pw", Lookup(0, "R"));
+    EXPECT_EQ("al/new", Lookup(3, "R"));
+    // An empty password is a value like any other; only NULL deletes.
+    ASSERT_EQ(1, Store(0, "R", "al", ""));
+    const std::string withoutPassword("al\0", 3);
+    EXPECT_EQ(withoutPassword, Payload(Target(2, "R")));
+    EXPECT_EQ(withoutPassword, Payload(Target(3, "R")));
+    EXPECT_EQ("al/", Lookup(0, "R"));
+    EXPECT_EQ("erin/other", Lookup(0, "S"));
 }
 
 TEST_F(CredentialTest, KeysWrittenByKeyctlReadBackCutToTheirCapacity) {
